The unit tests for reading upload answers leave documented rules unpinned. The clearest case is the conflict answer. Its check for a body that is not JSON starts from outputs that are already zero and empty, so it passes whether the reader leaves them alone or resets them. I want that check to tell the two apart. I also want cases for repeated headers and earlier heads, transport errors and missing status lines, the edges of the success range, init answers, decimal parsing, refused header lines and byte escaping. The engine's behaviour must not change.

The clearest weakness is at the end of the conflict answer test. The call with {"expect":32768} leaves code at 0 and expect at the empty string, and the next call passes "not json" and checks that code is 0. A reader that ignores the body passes, and so does a reader that sets code to 0 for any unreadable body. The declaration of ReadConflictAnswer promises the first behaviour: a body that does not begin with "{" changes nothing.

The cure is to start from values that neither behaviour could produce by accident. I set code to 7 and expect to "y" before each such call, and I expect both back. With "not json" as input, a resetting reader gives 0 under the present check and passes. Under the new check the same 0 fails against 7. The check on expect is new as well, since the present lines look only at code after that call.

Four bodies go through that loop: "not json", the empty string, an array, and an object with a leading space. The last one matters most, because it holds a valid error_code of 1 and an expect of "2", which a tolerant parser would happily take. The rule speaks of the first character, so these values must not arrive. Just before the loop I add the opposite case: an object with neither member does reset both outputs, from 5 and "x" to 0 and the empty string.

The other places have a similar shape, where a documented rule has an edge that the nearby checks do not reach. I add cases next to the tests they belong to and do not build a separate suite, because a person who changes one helper then finds its rules together. A shared table for all helpers would not work well, since their inputs and outputs have different types.

For ParseHeaderMap, one rule needs two facts at once: a line that does not split into two parts is dropped, and the last occurrence of a name wins. With "ETag: AbC" followed by "etag: x: y" and "ETAG:z", the two later lines are dropped, so the map must hold one entry, etag, with the value AbC. That input also shows that the value keeps its case while the name does not. I check the size before I use the subscript operator, because that operator inserts a missing key.

The same test sends three heads in a row: a tunnel answer, a 100 Continue and a 409. Only the header C of the 409 may remain. For CheckServerHeader I take the matching pair of cases: a tunnel head that carries the right value while the final answer carries none gives false, and the reverse arrangement gives true. The existing duplicate checks write both names in capitals, so I add one where the second name is lowercase and still decides.

EvaluateAnswer turns a libcurl error into a single code, which the program keeps as plumet_codes::kTransportFailure. I run a failed name lookup, a timeout, an aborted callback and an empty reply, each with three head texts: none, a 200 and a 503. I set status to -1 before each call. A status left over from the previous round would otherwise already equal the expected code, which is the same blindness as in the conflict test. I use the named constant here because it ties the expectation to the shared definition.

The opposite situation is a transfer that succeeds without a readable status line. The declared code for it is kStatusNoAnswer, which is 0. An empty line alone and a head that holds just the identity header both belong there, and I set status to 200 first so that a leftover value would show. The second input has a point of its own: an identity header cannot stand in for a missing status.

In the table of success statuses, the four present rows cover 202 and 205 without the identity, 202 with it, and 503 without it. The number 500 has two meanings, though, and the flag unidentifiedAnswer is what separates them. I therefore add a 200 without the identity, which gives 500 with the flag set, and an identified 500, which gives 500 with the flag clear. A 299 and a 300, both without the identity, fix the upper end of the range: the first becomes 500 and is marked, and the second stays 300 and unmarked.

The table's loop expects false from every row, and all four new rows meet that. The comment inside the loop refers to the third row, so I append the new rows at the end and that reference stays correct.

For ReadInitAnswer I start with an empty object, which must leave "old" and 9 in place. Then piecelen comes before session, to show that order is irrelevant. An object nested under another key holds both names, and its values must not be taken. Last, a session that is null, true, an array or an object leaves "abc" as it was. I leave out piecelen values beyond 32 bits, because how the conversion treats them still has to be checked.

ParseDecimal64 follows the C runtime, and that gives many short inputs with certain answers. "+7" gives 7, "0010" gives 10 because the base is always ten, and "0x10" gives 0 because the digits end at the x. A lone sign, two signs, or a sign followed by a space give 0. The largest and smallest 64-bit values must come back exact, and I take the expected numbers from std::numeric_limits. I leave out values beyond that range, since the declaration says nothing about them.

For HeaderLines, the nearby checks confirm the first two nodes of fits. I add that no third node exists at that point, and that a second formatted line then follows in order as "a: 5". The list cut has already refused a line of ten characters, and the promise is that such a line is never cut. I therefore walk its nodes and require that none holds the nine-character prefix. A short line added afterwards must not make ok() true again, because the request would then go out with a header missing.

PercentEncode has a rule simple enough to test completely. One string holds the characters on either side of the digit, uppercase and lowercase ranges, so an off-by-one comparison fails with a readable message. A loop then passes each of the 256 byte values alone, including NUL and the values above 127, where a signed char could go wrong. The expected escape comes from std::snprintf into a 16-byte buffer, which is larger than the three characters need, so that the compiler has no reason to warn about truncation. The headers cstdint, cstdio and limits support these cases, and since nothing outside the tests changes, callers of the engine notice nothing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -39,6 +42,22 @@
   EXPECT_EQ("text/plain", map["content-type"]);
 }
 
+// A dropped line does not disturb what an earlier line of the same name gave, and a value keeps
+// its case. However many heads come first, only the last one is mapped.
+TEST(ParseHeaderMap, DroppedLinesAndEarlierHeadsLeaveNoTrace) {
+  EXPECT_TRUE(ParseHeaderMap("").empty());
+  EXPECT_TRUE(ParseHeaderMap("HTTP/1.1 200 OK\r\n\r\n").empty());
+  auto map = ParseHeaderMap("HTTP/1.1 200 OK\r\nETag: AbC\r\netag: x: y\r\nETAG:z\r\n\r\n");
+  EXPECT_EQ(1u, map.size());
+  EXPECT_EQ("AbC", map["etag"]);
+  map = ParseHeaderMap(
+      "HTTP/1.1 200 Connection established\r\nA: 1\r\n\r\n"
+      "HTTP/1.1 100 Continue\r\nA: 2\r\nB: 2\r\n\r\n"
+      "HTTP/1.1 409 Conflict\r\nC: 3\r\n\r\n");
+  EXPECT_EQ(1u, map.size());
+  EXPECT_EQ("3", map["c"]);
+}
+
 // The name is matched in any case, but the value must equal "ZELMIC" byte for byte. A lowercase
 // value, a trailing space or no space after the colon each fail.
 TEST(CheckServerHeader, DemandsTheNameInAnyCaseAndTheExactValue) {
@@ -56,6 +75,18 @@
   EXPECT_FALSE(CheckServerHeader("HTTP/1.1 200 OK\r\nX-SERVER: ZELMIC\r\nX-SERVER: other\r\n\r\n"));
   // Lone line feeds make one segment: no header named X-SERVER is found.
   EXPECT_FALSE(CheckServerHeader("HTTP/1.1 200 OK\nX-SERVER: ZELMIC\n\n"));
+  // The name in another case is the same header, so here too the last one decides.
+  EXPECT_FALSE(CheckServerHeader("HTTP/1.1 200 OK\r\nX-SERVER: ZELMIC\r\nx-server: other\r\n\r\n"));
+  // A longer name or a longer value is not the identity.
+  EXPECT_FALSE(CheckServerHeader("HTTP/1.1 200 OK\r\nX-SERVER-ID: ZELMIC\r\n\r\n"));
+  EXPECT_FALSE(CheckServerHeader("HTTP/1.1 200 OK\r\nX-SERVER: ZELMIC2\r\n\r\n"));
+  // Only the final answer's own lines count, whatever the tunnel's head says.
+  EXPECT_FALSE(CheckServerHeader(
+      "HTTP/1.1 200 Connection established\r\nX-SERVER: ZELMIC\r\n\r\n"
+      "HTTP/1.1 200 OK\r\n\r\n"));
+  EXPECT_TRUE(CheckServerHeader(
+      "HTTP/1.1 200 Connection established\r\nX-SERVER: other\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-SERVER: ZELMIC\r\n\r\n"));
 }
 
 // The task is reused across calls, so each call overwrites task.status. A transport error gives
@@ -84,6 +115,33 @@
   EXPECT_EQ(200, task.status);
 }
 
+// Different libcurl errors give one code, whatever head had arrived before the transfer broke.
+// The status is spoiled before each call, so a value left from the last one cannot pass.
+TEST(EvaluateAnswer, TransportErrorsWinOverAnyHead) {
+  std::recursive_mutex lock;
+  CUploadTask task(UploadJob{}, lock, nullptr);
+  for (CURLcode result : {CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT,
+                          CURLE_ABORTED_BY_CALLBACK, CURLE_GOT_NOTHING}) {
+    SCOPED_TRACE(curl_easy_strerror(result));
+    for (const char* head : {"", "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 503 Busy\r\n\r\n"}) {
+      task.status = -1;
+      EXPECT_FALSE(EvaluateAnswer(task, result, head)) << head;
+      EXPECT_EQ(plumet_codes::kTransportFailure, task.status) << head;
+    }
+  }
+}
+
+// Without a status line there is no answer, even when the identity header is there.
+TEST(EvaluateAnswer, NoStatusLineIsNoAnswer) {
+  std::recursive_mutex lock;
+  CUploadTask task(UploadJob{}, lock, nullptr);
+  for (const char* head : {"\r\n", "X-SERVER: ZELMIC\r\n\r\n"}) {
+    task.status = 200;
+    EXPECT_FALSE(EvaluateAnswer(task, CURLE_OK, head)) << head;
+    EXPECT_EQ(kStatusNoAnswer, task.status) << head;
+  }
+}
+
 // A success status without the identity header becomes 500 and sets unidentifiedAnswer. A 503
 // without it keeps 503 unmarked, so only success statuses need the identity.
 TEST(EvaluateAnswer, SuccessStatusesCountOnlyFromTheUploadServer) {
@@ -97,7 +155,13 @@
   for (const Case& c : {Case{"HTTP/1.1 202 Accepted\r\n\r\n", 500, true},
                         Case{"HTTP/1.1 205 Reset Content\r\nServer: x\r\n\r\n", 500, true},
                         Case{"HTTP/1.1 202 Accepted\r\nX-SERVER: ZELMIC\r\n\r\n", 202, false},
-                        Case{"HTTP/1.1 503 Busy\r\n\r\n", 503, false}}) {
+                        Case{"HTTP/1.1 503 Busy\r\n\r\n", 503, false},
+                        // Only the flag tells a foreign success from the server's own 500.
+                        Case{"HTTP/1.1 200 OK\r\n\r\n", 500, true},
+                        Case{"HTTP/1.1 500 Error\r\nX-SERVER: ZELMIC\r\n\r\n", 500, false},
+                        // The success range ends at 299.
+                        Case{"HTTP/1.1 299 Odd\r\n\r\n", 500, true},
+                        Case{"HTTP/1.1 300 Multiple Choices\r\n\r\n", 300, false}}) {
     SCOPED_TRACE(c.head);
     // Even the identified 202 returns false. Because the task is shared, the false flag expected
     // for the third row shows that each call resets unidentifiedAnswer.
@@ -144,6 +208,27 @@
   EXPECT_EQ("abc", session);
   // The values left by the -1 step remain, so none of the three bodies changed either output.
   EXPECT_EQ(-1, blockSize);
+}
+
+// The two members may come in either order. Members of a nested object are not the answer's own,
+// and a session of another type than string is ignored.
+TEST(ReadInitAnswer, ReadsItsOwnMembersInEitherOrder) {
+  std::string session = "old";
+  int64_t blockSize = 9;
+  ReadInitAnswer("{}", session, blockSize);
+  EXPECT_EQ("old", session);
+  EXPECT_EQ(9, blockSize);
+  ReadInitAnswer("{\"piecelen\":4096,\"session\":\"abc\"}", session, blockSize);
+  EXPECT_EQ("abc", session);
+  EXPECT_EQ(4096, blockSize);
+  ReadInitAnswer("{\"detail\":{\"session\":\"x\",\"piecelen\":1}}", session, blockSize);
+  EXPECT_EQ("abc", session);
+  EXPECT_EQ(4096, blockSize);
+  for (const char* value : {"null", "true", "[\"x\"]", "{\"session\":\"x\"}"}) {
+    ReadInitAnswer(std::string("{\"session\":") + value + "}", session, blockSize);
+    EXPECT_EQ("abc", session) << value;
+    EXPECT_EQ(4096, blockSize) << value;
+  }
 }
 
 // The last duplicate key wins, giving 40900. On a parsed object both outputs are reset: a missing
@@ -157,8 +242,20 @@
   ReadConflictAnswer("{\"expect\":32768}", code, expect);
   EXPECT_EQ(0, code);
   EXPECT_EQ("", expect);
-  ReadConflictAnswer("not json", code, expect);
+  // An object that lacks both members resets both outputs.
+  code = 5;
+  expect = "x";
+  ReadConflictAnswer("{\"other\":1}", code, expect);
   EXPECT_EQ(0, code);
+  EXPECT_EQ("", expect);
+  // A body that does not begin with "{" changes neither; 7 and "y" would show a reset.
+  for (const char* body : {"not json", "", "[1,2]", " {\"error_code\":1,\"expect\":\"2\"}"}) {
+    code = 7;
+    expect = "y";
+    ReadConflictAnswer(body, code, expect);
+    EXPECT_EQ(7, code) << body;
+    EXPECT_EQ("y", expect) << body;
+  }
 }
 
 // The parser skips leading blanks, stops at the first non-digit and gives 0 for empty text. It
@@ -170,6 +267,23 @@
   EXPECT_EQ(uint64_t{0xFFFFFFFFFFFFFFFF}, static_cast<uint64_t>(ParseDecimal64("-1")));
   EXPECT_EQ(42, ParseDecimal64("  42abc"));
   EXPECT_EQ(int64_t{5} << 32, ParseDecimal64("21474836480"));
+}
+
+// One optional sign, directly before the digits; the base is always ten, and both ends of the
+// 64-bit range are read exactly.
+TEST(ParseDecimal64, SignsBaseAndRange) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  for (const Case& c : {Case{"+7", 7}, Case{"-42;", -42}, Case{"\t\r\n 8", 8}, Case{"0010", 10},
+                        Case{"0x10", 0}, Case{"12.9", 12}, Case{"1 2", 1},
+                        // No digit where one is due: 0.
+                        Case{"-", 0}, Case{"--5", 0}, Case{"- 5", 0}, Case{"abc", 0},
+                        Case{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                        Case{"-9223372036854775808", std::numeric_limits<int64_t>::min()}}) {
+    EXPECT_EQ(c.value, ParseDecimal64(c.text)) << c.text;
+  }
 }
 
 // With a buffer of 10, nine characters plus the terminator fit; a tenth makes ok() false. The list
@@ -185,6 +299,19 @@
   EXPECT_STREQ("Expect:", fits.list()->data);
   ASSERT_NE(nullptr, fits.list()->next);
   EXPECT_STREQ("123456789", fits.list()->next->data);
+  EXPECT_EQ(nullptr, fits.list()->next->next);
+  // Later lines follow in the order they were added.
+  fits.Add("%s: %d", "a", 5);
+  EXPECT_TRUE(fits.ok());
+  ASSERT_NE(nullptr, fits.list()->next->next);
+  EXPECT_STREQ("a: 5", fits.list()->next->next->data);
+  // The ten characters refused above did not go in cut down to nine.
+  for (const curl_slist* line = cut.list(); line != nullptr; line = line->next) {
+    EXPECT_STRNE("123456789", line->data);
+  }
+  // A line that fits does not mend a broken list.
+  cut.Add("%s", "short");
+  EXPECT_FALSE(cut.ok());
 }
 
 // Every byte that is not an ASCII letter or digit is escaped as uppercase hex, including '-', '_',
@@ -193,6 +320,17 @@
   EXPECT_EQ("a%20b%2Etxt", PercentEncode("a b.txt"));
   EXPECT_EQ("Az09%2D%5F%7E%2F%E6%96%87", PercentEncode("Az09-_~/\xE6\x96\x87"));
   EXPECT_EQ("", PercentEncode(""));
+  // The neighbours of the three kept ranges are escaped, their ends are not.
+  EXPECT_EQ("%2F09%3A%40AZ%5B%60az%7B", PercentEncode("/09:@AZ[`az{"));
+  // Each byte value on its own, NUL and the upper half included.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    const std::string raw(1, static_cast<char>(byte));
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X", byte);
+    EXPECT_EQ(kept ? raw : std::string(escaped), PercentEncode(raw)) << byte;
+  }
 }
 
 // The part size steps up at 2^30, 2^35 and 2^40 bytes, to 32768, 65536, 524288 and 1048576. Each
